In the special point colour tests, the output array is set to impossible values once and then reused for several statuses. A call that leaves a channel unwritten can therefore pass on a value from the call before it, as the hole check could after the net paper check. Each colour check should start from impossible values, without repeating that setup in both tests. Existing expectations must stay.

The test for outside points, net paper, holes and false colours declares `out` as four nines, and its comment says that a channel the call fails to write shows up. That is true for the first call of `SpecialPointColour` only. The same array then goes into four further calls without being reset, so from the second call on it holds the previous colour. The brick preview test repeats the declaration, the call and the zero loop for its single case.

The hole check shows why this matters. The test copies `tab` into both `tabColour` and `holeColour`, so net paper and holes have the same expected colour. After the net paper step `out` should hold 0.1, 0.2, 0.3, 1. The hole step with status `kPointHole - 4` then expects `out[0]` to be 0.1. If `SpecialPointColour` wrote nothing for that status, `out[0]` would still be 0.1 and the check would pass. When the array starts from nines for that call, `out[0]` is 9 in the same situation and the check fails. With a correct implementation both forms see 0.1.

I could reset `out` by hand before every call, but that adds one more line to each step, and the next case added could easily omit it. Giving the hole colour values different from the tab colour would expose this one case and leave the others dependent on their order. A small function that fills the array, makes the call and returns the result by value solves both problems: no call can see an earlier result, and both tests lose their own setup. It takes the point and the view by const reference, which is what `SpecialPointColour` accepts, so it cannot disturb `p.special` or the view settings that the test changes between steps.

The two loops that compare each channel with zero can become one comparison with a transparent constant. `std::array` compares element by element, so this asks for the same four zeros, and a failure prints the whole colour instead of one channel. For net paper, holes and false colours I keep the existing channel checks as they are, including `EXPECT_FLOAT_EQ` for the face colour, because widening them would be a separate decision. The `IsSpecialPoint` calls also stay in their present order, since they set `p.special` and the test reads it.

The opening comment says that the tests share nothing but the constant key light. That stops being true once two tests use a common function and constant, so its wording has to change too. What it is really about, that no state passes between tests, still holds, because the function builds a new array on every call. `<array>` is probably included already, as the lit globe test returns a `std::array`. The tests themselves pin the behaviour, so no further case is needed.

@@ -3,7 +3,7 @@
  * the shading of whole globes. The point's status and the view's settings decide in IsSpecialPoint
  * whether it has a colour of its own, which SpecialPointColour then writes. ShadeGlobe instead
  * changes an already sampled colour in place, by rules chosen from the view's output and input.
- * Tests that need a view create their own, so they share nothing but the constant key light.
+ * Tests that need a view create their own, so they share no state, only constants and one helper.
  */
 #include "render/special_colours.h"
 
@@ -53,13 +53,22 @@
   for (float c : out) EXPECT_EQ(c, 0.0f);
 }
 
+// The colour of a point that shows nothing: zeros in every channel, not only in alpha.
+constexpr std::array<float, 4> kTransparent = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The colour SpecialPointColour writes for the point. The nines are no possible result, so a
+// channel the call fails to write shows up, whatever colour an earlier call gave.
+std::array<float, 4> SpecialColourOf(const MappedPoint& point, const ProjectionView& view) {
+  std::array<float, 4> out = {9.0f, 9.0f, 9.0f, 9.0f};
+  SpecialPointColour(point, view, out.data());
+  return out;
+}
+
 TEST(SpecialPointColour, OutsidePaperHolesAndFalseColourFaces) {
   auto view = std::make_unique<ProjectionView>();
   const float tab[4] = {0.1f, 0.2f, 0.3f, 1.0f};
   for (int32_t c = 0; c < 4; ++c) view->tabColour[c] = view->holeColour[c] = tab[c];
   MappedPoint p = {};
-  // The nines are no possible result, so a channel the call fails to write shows up.
-  float out[4] = {9, 9, 9, 9};
   // A valid point is not special.
   p.status = kPointValid;
   EXPECT_FALSE(IsSpecialPoint(p, *view));
@@ -68,21 +77,20 @@
   p.status = kPointOutside;
   EXPECT_TRUE(IsSpecialPoint(p, *view));
   EXPECT_EQ(p.special, 1);
-  SpecialPointColour(p, *view, out);
-  for (float c : out) EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(SpecialColourOf(p, *view), kTransparent);
   // Net paper: the tab colour.
   p.status = kPointOnNetPage;
-  SpecialPointColour(p, *view, out);
+  auto out = SpecialColourOf(p, *view);
   EXPECT_EQ(out[2], 0.3f);
   EXPECT_EQ(out[3], 1.0f);
   // Holes: the hole colour, or nothing with transparent gaps.
   p.status = kPointHole - 4;
   // Codes below kPointHole count as holes too, not just the constant itself.
   EXPECT_TRUE(IsSpecialPoint(p, *view));
-  SpecialPointColour(p, *view, out);
+  out = SpecialColourOf(p, *view);
   EXPECT_EQ(out[0], 0.1f);
   view->transparentGaps = 1;
-  SpecialPointColour(p, *view, out);
+  out = SpecialColourOf(p, *view);
   EXPECT_EQ(out[3], 0.0f);
   // A face code is special only in false colours; face 0 is (40, 74, 98).
   p.status = 0;
@@ -91,7 +99,7 @@
   // although transparentGaps is still set.
   view->falseColourFaces = 1;
   EXPECT_TRUE(IsSpecialPoint(p, *view));
-  SpecialPointColour(p, *view, out);
+  out = SpecialColourOf(p, *view);
   EXPECT_FLOAT_EQ(out[0], 40.0f / 255.0f);
   EXPECT_FLOAT_EQ(out[1], 74.0f / 255.0f);
   EXPECT_FLOAT_EQ(out[2], 98.0f / 255.0f);
@@ -131,9 +139,7 @@
   MappedPoint p = {};
   p.status = kPointValid;
   EXPECT_TRUE(IsSpecialPoint(p, *view));
-  float out[4] = {9, 9, 9, 9};
-  SpecialPointColour(p, *view, out);
-  for (float c : out) EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(SpecialColourOf(p, *view), kTransparent);
 }
 
 // The first light of the globes.
